WaveWriter quietly produces misframed bytes when its arguments cannot fit the layout. A chunk id that is not four characters shifts everything after it, format extra bytes beyond what the 16-bit size field can state get a wrapped size, and the ADPCM block generators return blocks of the wrong length or without headers when the block alignment is too small or the channel count is below one. They also accept a negative block count. Such calls should fail with std::invalid_argument naming the offending value, so that a test mistake is not taken for a loader bug. Valid arguments must yield the same bytes as today.

WaveWriter exists to hand exact bytes to code that reads wave data, and some of those bytes are wrong on purpose. A Chunk has a declaredSize, and Write puts that number in the size field instead of the real one, so a broken file is a legitimate result. The trouble is with arguments that break the output without anyone asking for it. Today these go through silently, and the mistake only surfaces later, in whatever parses the bytes.

The clearest case is the chunk id. Write copies chunk.id from begin to end and then appends the four size bytes, with nothing tying the id to four characters. Suppose a test passes "fmt" without the trailing space and a 16-byte PCM body that starts with tag 1. The output holds three id bytes, then 10 00 00 00 for the size, then the body. A reader that takes four bytes for the id gets "fmt" followed by 0x10, and its size field is made of three zeros and the first body byte, 01, which reads as 16777216. Under the new lines, the same call throws and says that the id "fmt" has 3 characters, not 4.

FormatBody has a similar hole in the optional extra bytes. It casts extra->size() to std::uint16_t and then inserts the whole vector. With 65536 extra bytes the cast yields 0, so the body claims to have no extra data and yet carries all of it. A vector of 65535 bytes is the largest that the field can describe, so that length has to stay accepted and the next one has to be refused. An empty vector still writes its size field of 0, since the new check only looks at the upper end.

The two block generators go wrong when the block alignment is smaller than the headers. ImaBlocks starts its code loop at 4 * channels and MsAdpcmBlocks starts at 7 * channels, and both run while i is below blockAlign. If the start is already past the alignment, the loop does nothing, but the headers have been written anyway. ImaBlocks with 2 channels, an alignment of 6 and 3 blocks therefore returns 24 bytes where the arguments promise 18, and the second block begins at offset 8 instead of 6. With the check in place, that call reports that blockAlign 6 is less than the 8 header bytes of a block.

Channel counts below one fail in a different way. With 0 channels, the per-channel loops never run and the codes start at index 0, so an alignment of 8 gives eight code bytes and no header at all. With -1 channels in ImaBlocks, the code loop starts at -4 and writes 12 bytes for the same alignment of 8. A comparison of the alignment with the header size alone would let both of these pass, which is why channels needs its own test, and why that test comes first.

A negative blocks value is milder, because the outer loop simply never runs and the result is empty. I still want to refuse it, since a negative count is almost certainly a miscalculation, and an empty data chunk hides that well. Zero is different: asking for no blocks is a meaningful request with an obvious answer, so it keeps returning an empty vector.

I considered repairing the input instead, for example by padding short ids with spaces or raising the alignment to the header size. Padding would make "fmt" work by luck, but it would have no sensible answer for a five-character id. Raising the alignment would return blocks that disagree with the blockAlign the caller most likely also writes into the fmt chunk, which is the very mismatch I want to get rid of. Throwing keeps the decision with the caller and points at the exact argument.

I also want to avoid refusing too much. FormatBody gets no opinion on tags, rates, bit depths or a block alignment that makes no sense for the format, because those are field values that fit their fields, and a loader test may well want them wrong. For the same reason declaredSize stays unchecked. The dividing line is whether the bytes can be laid out as the arguments describe, and I want the comment at the top to state that rule, so that the next check is judged by it.

std::invalid_argument fits, since each of these is a programming error in the caller. One thing needs care: SoundClipTest wraps ClipFromBytes around a nested WaveWriter::Simple call inside EXPECT_THROW, so an exception from the writer could satisfy an expectation meant for the loader if the expected type is a broad one. The prefix with the class and method name in the message helps there, and Simple passes fixed ids of the right length, so it probably never meets the new failure.

The header sizes become named constants, ImaHeaderBytes and MsAdpcmHeaderBytes, used both by the check and by the start of each code loop. If the two could drift apart, the check would be worse than none. The product of header size and channels is computed in std::int64_t, so an absurdly large channel count is compared properly instead of overflowing int before it can be refused. Both checks run before the first draw from the seed, so the sequence of random values, and with it the output for valid arguments, does not move.

Existing calls fit comfortably within these limits. ImaBlocks is used with 1 channel and an alignment of 256 and with 2 channels and 512, while MsAdpcmBlocks is used with 2 channels and 140 and with 1 channel and 256. The largest header among these is 14 bytes. The extensible format body carries 22 extra bytes, far below 65535.

Tests should pin the boundaries on both sides. ImaBlocks with 2 channels should return 8 bytes for one block at an alignment of 8 and throw at 7, and MsAdpcmBlocks should do the same at 14 and 13. Further cases are 0 and -1 channels, -1 blocks against 0 blocks, ids of three and five characters, and extra vectors of 65535 and 65536 bytes. A chunk with a false declaredSize and a proper id should still be written, which guards the deliberate kind of broken file.

@@ -4,8 +4,16 @@
  * sizes and the RIFF header, and Simple joins these steps for a two-chunk file. The block
  * generators yield sample data to pass in as a data chunk. They draw from a small generator whose
  * state is their own copy of the seed, so equal arguments give equal bytes.
+ *
+ * Broken files are a normal product here, but only where the caller asks for them: a declared size
+ * or an odd field value is written as given. Chunk ids, extra bytes and block shapes that cannot be
+ * laid out as described throw std::invalid_argument instead of giving misframed bytes.
  */
 #include "tools/writers/WaveWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -17,6 +25,51 @@
 std::uint32_t Next(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// The header bytes that each channel takes at the start of an ADPCM block. The codes follow right
+// after the headers of all channels.
+constexpr int ImaHeaderBytes = 4;
+constexpr int MsAdpcmHeaderBytes = 7;
+
+constexpr std::size_t ChunkIdLength = 4;
+// The extra-size field of a fmt chunk has 16 bits.
+constexpr std::size_t MaxExtraBytes = 0xFFFF;
+
+[[noreturn]] void Reject(const std::string& method, const std::string& problem) {
+    throw std::invalid_argument("WaveWriter::" + method + ": " + problem);
+}
+
+// An id of any other length would shift the size field and everything after it.
+void CheckChunkId(const std::string& id) {
+    if (id.size() != ChunkIdLength) {
+        Reject("Write", "chunk id \"" + id + "\" has " + std::to_string(id.size()) + " characters, not " +
+                            std::to_string(ChunkIdLength));
+    }
+}
+
+void CheckExtraSize(std::size_t size) {
+    if (size > MaxExtraBytes) {
+        Reject("FormatBody", std::to_string(size) + " extra bytes exceed the limit of " +
+                                 std::to_string(MaxExtraBytes));
+    }
+}
+
+// Makes sure that every block can be exactly blockAlign bytes long. An alignment equal to the
+// headers is fine and gives blocks without codes, and zero blocks give an empty result.
+void CheckBlockShape(const std::string& method, int headerBytes, int channels, int blockAlign, int blocks) {
+    if (channels < 1) {
+        Reject(method, "channels is " + std::to_string(channels) + ", but must be at least 1");
+    }
+    // 64 bits, so that a huge channel count is refused here and does not overflow.
+    const std::int64_t allHeaders = static_cast<std::int64_t>(headerBytes) * channels;
+    if (blockAlign < allHeaders) {
+        Reject(method, "blockAlign " + std::to_string(blockAlign) + " is less than the " +
+                           std::to_string(allHeaders) + " header bytes of a block");
+    }
+    if (blocks < 0) {
+        Reject(method, "blocks is " + std::to_string(blocks) + ", but must not be negative");
+    }
 }
 
 }  // namespace
@@ -44,6 +97,7 @@
     // An empty vector differs from no value: it still writes a size field of 0 and makes the body
     // 18 bytes long instead of 16.
     if (extra) {
+        CheckExtraSize(extra->size());
         PutUInt16(body, static_cast<std::uint16_t>(extra->size()));
         body.insert(body.end(), extra->begin(), extra->end());
     }
@@ -67,6 +121,7 @@
 std::vector<std::uint8_t> WaveWriter::Write(const std::vector<Chunk>& chunks) {
     std::vector<std::uint8_t> body;
     for (const Chunk& chunk : chunks) {
+        CheckChunkId(chunk.id);
         body.insert(body.end(), chunk.id.begin(), chunk.id.end());
         // A declared size replaces only the number in the size field. The chunk's real bytes are
         // still written in full.
@@ -96,6 +151,7 @@
 }
 
 std::vector<std::uint8_t> WaveWriter::ImaBlocks(int channels, int blockAlign, int blocks, std::uint32_t seed) {
+    CheckBlockShape("ImaBlocks", ImaHeaderBytes, channels, blockAlign, blocks);
     std::vector<std::uint8_t> out;
     for (int b = 0; b < blocks; ++b) {
         for (int c = 0; c < channels; ++c) {
@@ -106,7 +162,7 @@
             out.push_back(0);
         }
         // Codes of magnitude 0..3 with either sign, as quiet audio gives: no clipping, small steps.
-        for (int i = 4 * channels; i < blockAlign; ++i) {
+        for (int i = ImaHeaderBytes * channels; i < blockAlign; ++i) {
             const std::uint32_t r = Next(seed);
             // Bits 2 and 6 stay clear, which limits both magnitudes to 3, while bits 3 and 7 carry
             // the signs. Example: r = 0xFF gives 0xBB.
@@ -117,6 +173,7 @@
 }
 
 std::vector<std::uint8_t> WaveWriter::MsAdpcmBlocks(int channels, int blockAlign, int blocks, std::uint32_t seed) {
+    CheckBlockShape("MsAdpcmBlocks", MsAdpcmHeaderBytes, channels, blockAlign, blocks);
     std::vector<std::uint8_t> out;
     for (int b = 0; b < blocks; ++b) {
         // Predictors that do not extrapolate, so the signal stays clear of clipping.
@@ -128,7 +185,7 @@
         for (int c = 0; c < channels; ++c) PutUInt16(out, static_cast<std::uint16_t>(16 + Next(seed) % 300));
         for (int c = 0; c < channels; ++c) PutUInt16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(Next(seed) % 4000) - 2000));
         for (int c = 0; c < channels; ++c) PutUInt16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(Next(seed) % 4000) - 2000));
-        for (int i = 7 * channels; i < blockAlign; ++i) {
+        for (int i = MsAdpcmHeaderBytes * channels; i < blockAlign; ++i) {
             // Codes -3..3 keep the predictor away from clipping, as quiet audio does.
             static constexpr std::uint8_t Small[] = {0, 1, 2, 3, 0xD, 0xE, 0xF};
             const std::uint32_t r = Next(seed);
